The function census runs a font program as version 35 with the rendering flags set and as version 40 with them cleared. A program that defines a function only when GETINFO reports both version 40 and its flags gives the same numbers in both runs. The census then accepts a list that is wrong for such a rasteriser. The same happens for version 35 with the flags cleared. The census should also cover these two combinations, and refuse a program that fails or defines other functions under either. Programs refused today should keep their messages.

functionsDefinedBy has to decide which functions a font program defines whatever rasteriser loads it. It does so by running the program twice and comparing the numbers. The first run is version 35 with renderFlags true, the second is version 40 with renderFlags false. If first and second are equal, the list is returned; otherwise undecided reports "They depend on what GETINFO answers".

The two runs change the version and the flags together, so they cover only two of the four possible pairings. A test on the version alone separates the runs, and so does a test on the grey-scale flag alone. A condition that needs version 40 and set flags is false in both runs: in the first because of the version, in the second because of the flags. The runs then agree on a list that does not hold for a version 40 rasteriser with its flags set. This is not an exotic case, because Machine documents the flags as set unless they are cleared for a run, so version 40 with flags is the ordinary state of version 40. The mirror case is a definition that needs version 35 and cleared flags.

Take a program that always defines function 0 and defines function 7 only when GETINFO reports version 40 and a subpixel flag. Under the present lines first is {0} and second is {0}, so the census returns {0}. With all four pairings, version 35 with flags gives {0}, version 40 without flags gives {0}, version 35 without flags gives {0}, and version 40 with flags gives {0, 7}. The last list differs from the first, so the program is refused with the existing GETINFO message. By contrast, a program that only pushes 5 and defines that function gives {5} in every run and is still accepted with {5}.

I considered swapping the flags between the two existing runs, so that version 40 has them set and version 35 has them cleared. That only moves the gap: a condition on version 40 with cleared flags would then go unnoticed, although it is caught today. I also considered skipping the extra runs when the program contains no GETINFO. The version may influence more of the machine than GETINFO, since Machine also ties the rules for moving points to version 40. The saving would rest on an assumption I would have to prove, so all four pairings are simply run.

The version and the flag belong together as one description of a rasteriser, so I put them in a small struct and give definitionsOfOneRun that instead of two loose parameters. The pairing used for the reference list is one constant and the pairings compared with it are an array. This makes the coverage readable in one place, and no run needs special treatment inside the loop.

The order of the runs matters for the messages. Version 35 with flags stays first and version 40 without flags stays second, and each list is compared with the first as soon as its run ends. A program that fails in one of today's two runs therefore still reports that failure, and one whose first two lists differ still reports the GETINFO dependence before a later run can fail with something else. If I collected all four lists and compared them at the end, a failure in the third or fourth run could hide that message.

The comparison now sits inside the try block, so I checked what the handler catches. It takes OpenType::InstructionException, while undecided throws the base class OpenType::Exception, so the GETINFO refusal passes through and is not wrapped a second time. A failure in one of the two additional runs does reach the handler and is reported in the same form as any other failed run.

The cost is at most four runs instead of two, each bounded by the instructionLimit of 1000000. That seems acceptable for work done once per font program. KeepHints stores the result in fontFunctions_, and it will now get an exception for programs whose list was incomplete for some rasteriser. That is the intended difference. The comment in FunctionCensus.h still speaks of two runs; both of them still take place, but its wording should be brought up to date separately.

Tests should pin down a definition guarded by version 40 and set flags, and one guarded by version 35 and cleared flags, both refused with "They depend on what GETINFO answers". A program that runs an invalid instruction only under version 40 with flags should be refused with that failure's message. A program that uses GETINFO but defines the same numbers on every branch should still return them, so that merely asking the question is not punished.

@@ -14,6 +14,24 @@
 
 // The storage area holds at most 65536 entries, whatever maxp says.
 constexpr std::uint32_t storageEntries = 65536;
+
+// What GETINFO can tell the font program about the rasteriser.
+struct Rasteriser {
+    std::int32_t version;
+    bool renderFlags;
+};
+
+// The run whose definitions the others must repeat.
+constexpr Rasteriser firstRasteriser{35, true};
+
+// The other pairings of a version with the rendering flags set or cleared.
+// A program may ask for both and define a function only where the two come
+// together, so changing them at the same time is not enough.
+constexpr Rasteriser otherRasterisers[] = {
+    {40, false},
+    {35, false},
+    {40, true},
+};
 
 class CensusMachine final : public Machine {
 public:
@@ -36,13 +54,13 @@
     std::uint32_t controlValueCount() override { return 0xFFFFFFFFu; }
 };
 
-std::vector<std::uint32_t> definitionsOfOneRun(const Ref<InstructionSequence>& program, std::int32_t version,
-                                               bool renderFlags) {
+std::vector<std::uint32_t> definitionsOfOneRun(const Ref<InstructionSequence>& program,
+                                               const Rasteriser& rasteriser) {
     CensusMachine census;
-    census.setInterpreterVersion(version);
+    census.setInterpreterVersion(rasteriser.version);
+    census.setRenderFlags(rasteriser.renderFlags);
     // Whatever the rasteriser would pass over leaves the numbers undecided.
     census.setPedantic(true);
-    census.setRenderFlags(renderFlags);
     census.loadProgram(Machine::FontProgram, program);
     census.run(instructionLimit);
     std::vector<std::uint32_t> numbers;
@@ -62,15 +80,20 @@
     if (!damage.isAbsent()) undecided(damage);
     auto program = makeRef<InstructionSequence>(std::move(decoded));
     std::vector<std::uint32_t> first;
-    std::vector<std::uint32_t> second;
     try {
-        first = definitionsOfOneRun(program, 35, true);
-        second = definitionsOfOneRun(program, 40, false);
+        first = definitionsOfOneRun(program, firstRasteriser);
+        // Each run is compared before the next one starts: once two of them
+        // disagree, the numbers are undecided whatever the rest would do.
+        // What undecided throws is no InstructionException, so it passes
+        // the handler below.
+        for (const Rasteriser& other : otherRasterisers) {
+            std::vector<std::uint32_t> numbers = definitionsOfOneRun(program, other);
+            if (numbers != first) undecided("They depend on what GETINFO answers");
+        }
     } catch (const OpenType::InstructionException& failure) {
         util::String why;
         for (const util::String& message : failure.messages()) why += why.isAbsent() ? message : "; " + message;
         undecided(why);
     }
-    if (first != second) undecided("They depend on what GETINFO answers");
     return first;
 }
